The bad-input tests read each damaged file into a brand-new document. None of them covers a document that already holds a channel list when its file is read again and turns out empty, unreadable, cut short or full of odd field values. Extend the tests to that situation. A refused read must leave the document as it was, and an accepted one must give what a new document gets from the same bytes, with no mixture of old and new. A sound list read over a damaged one must also come out clean. Otherwise a bad reload could lose someone's stations unnoticed.

The present checks have one starting point in common: a `TLLDocument` that has just been constructed. `noStations` reads its bytes into such a document and expects a parse error, no stations, no model name and nothing to write. `cutSample` and `oddFields` also start from new documents. These checks show that bad bytes do no harm where there was nothing to harm.

The program has a second way in. `Document` declares `replaceContent`, which does the same as `readFromData`, except that a failure leaves the document untouched. `readFromUrl` is described as replacing the content with the bytes of the file, and it promises the same on failure. That is the path where bad input can cost something, because the document already holds stations, and this class never takes it.

Two faults could hide there. A refused read could already have emptied or half replaced the old list. An accepted read could leave something of the old list behind, such as a station, the model name or the parse error. A test on an empty document finds neither, since there is nothing to lose and nothing to leave over.

I want to compare whole documents rather than repeat expected texts. A reference document reads the same bytes from scratch, and `holdSame` compares the station listing, the model name, whether there is a parse error, and the written bytes. The written bytes matter because they are what would end up in the file. I compare only the presence of a parse error, since its wording and position are not the subject here.

The list that is there beforehand comes from `soundList`, which makes two stations numbered 1 and 2 with `makeTLL` and `makeStation`. It would be possible to start each cut from the complete sample instead, but that would parse a large file again for every cut. A short list shows a mixture just as well, because its two names are easy to tell from anything else.

The empty file gets a test of its own, `emptyFileOverList`. An empty `QByteArray` makes `readFromData` return false, so `replaceContent` must return false as well. Today nothing checks what happens to a list in that case. With the new test the document starts with two stations, refuses the empty bytes, and must still equal an untouched document with the same two stations. I check the count of 2 first, so that the comparison cannot succeed on two empty documents.

In `noStations`, a plain read succeeds although nothing is listed. The declaration of `replaceContent` does not say separately whether such bytes may displace a good list, so I do not want to settle that question in a test. I accept either answer and tie the result to it. If the bytes are taken, the document must equal the one that read them from scratch; if they are refused, it must equal the untouched one. Any state in between fails.

That check only means something if the two reference documents differ. For this reason I first assert that the damaged document and the sound one do not hold the same. They should differ in any case, since one lists nothing and the other lists two stations, but the assertion guards against a helper that compares too little.

The opposite direction belongs in the same place. A person may repair the file and read it again, so `noStations` then reads the sound list over the damaged document. That read must succeed, and the result must equal a document that never saw the damage. As `holdSame` looks at the presence of a parse error, an error that outlived its bytes would show up here.

`cutSample` knows more, because `isReadable` records whether a new document could read the cut. When it is false, replacing must fail too, and the two earlier stations must remain. When it is true, I again let the result of `replaceWith` select the reference. The check has to stand before the branch for unreadable cuts, so that it runs for both outcomes. Many cuts pass through the loop, so a failure message gives the size of the cut.

For `oddFields` I keep the bytes in a variable so that they can be read twice. The first read still has to give `TV0 9999`, `TV0 -5`, `TV1 9999` and `Radio3 1`, each without a name. Reading the same bytes over the two sound stations must now give those four entries and neither of the old ones. Here I do require success, since the same bytes have just been read into a new document.

Empty bytes over the odd list are then refused, and the odd list must still be there, including the number of twenty-three digits that is written as it was read. This differs from the empty-file test in two respects: the content that must survive is itself unusual, and it arrived through a replacement rather than a first read. The existing check that the written bytes contain the huge number stays as it is.

The existing expectations all keep their place, and the program itself needs no change. The comment at the head has to mention that the damage is also read over an existing list, because it describes what these tests do. The three helpers go into an unnamed namespace in front of the class: they serve this class alone, and as free functions they are no slots that Qt Test would take for test functions.

@@ -2,8 +2,9 @@
  * Feeds a TLLDocument files that are empty, random, wrongly encoded, cut short or full of
  * unreadable field values, and checks that reading never fails hard. In each case the damage shows
  * as a parse error on the list. Then either nothing is listed and nothing written, or the stations
- * listed are written back and read again the same. The tests rely on the read, written, listText,
- * makeTLL and makeStation helpers.
+ * listed are written back and read again the same. The same damage is also read over a list that a
+ * document already holds, which must then be replaced as a whole or stay as it was. The tests rely
+ * on the read, written, listText, makeTLL and makeStation helpers.
  */
 #include "ListText.h"
 
@@ -16,6 +17,33 @@
 using namespace quillet;
 using namespace quillet::testing;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A short list without damage, for a document to hold before other bytes are read over it.
+QByteArray soundList()
+{
+    return makeTLL({}, {makeStation(1, u"First"_s), makeStation(2, u"Second"_s)}).toUtf8();
+}
+
+/// Reads bytes over what the document holds, as reading its file again does. False when they were
+/// refused.
+bool replaceWith(TLLDocument &document, const QByteArray &bytes)
+{
+    Error error;
+    return document.replaceContent(bytes, TLLDocument::typeName(), error);
+}
+
+/// Whether both documents list the same stations and model, agree on whether there was a parse
+/// error, and would write the same bytes.
+bool holdSame(TLLDocument &one, TLLDocument &other)
+{
+    return listText(one) == listText(other) && one.modelName() == other.modelName()
+           && one.list().parseError.has_value() == other.list().parseError.has_value()
+           && written(one) == written(other);
+}
+
+} // namespace
 
 /// Files that are no channel lists or only half of one: nothing in them stops the program.
 class BadInputTest : public QObject
@@ -31,6 +59,17 @@
         // result alone tells the caller nothing was read.
         QVERIFY(!document.readFromData({}, TLLDocument::typeName(), error) && error.isEmpty());
         QVERIFY(written(document).isEmpty());
+    }
+
+    void emptyFileOverList()
+    {
+        TLLDocument document, untouched;
+        QVERIFY(read(document, soundList()) && read(untouched, soundList()));
+        QCOMPARE(listText(document).size(), 2);
+        // There is nothing to read, so the list that is there has to stay.
+        QVERIFY(!replaceWith(document, {}));
+        QCOMPARE(listText(document).size(), 2);
+        QVERIFY(holdSame(document, untouched));
     }
 
     void noStations_data()
@@ -69,6 +108,19 @@
         QCOMPARE(listText(document), QStringList());
         QCOMPARE(document.modelName(), std::nullopt);
         QCOMPARE(written(document), QByteArray());
+
+        // Read over a list, the same bytes leave no mixture: either nothing remains of the old
+        // stations, or the document is as it was.
+        TLLDocument replaced, untouched;
+        QVERIFY(read(replaced, soundList()) && read(untouched, soundList()));
+        QVERIFY(!holdSame(document, untouched));
+        const bool isReplaced = replaceWith(replaced, bytes);
+        QVERIFY(holdSame(replaced, isReplaced ? document : untouched));
+
+        // The damage does not outlive its bytes: a sound list read over them is as in a new
+        // document.
+        QVERIFY(replaceWith(document, soundList()));
+        QVERIFY(holdSame(document, untouched));
     }
 
     void cutSample_data()
@@ -98,6 +150,14 @@
             // Every "<ITEM" that got into the cut yields a station, even one cut right after its
             // tag.
             QCOMPARE(listText(document).size(), cut.count("<ITEM"));
+            // Over a list that is there already, a cut that cannot be read changes nothing, and one
+            // that is taken gives the same as in a new document.
+            const QByteArray where = "cut at " + QByteArray::number(size);
+            TLLDocument replaced, untouched;
+            QVERIFY(read(replaced, soundList()) && read(untouched, soundList()));
+            const bool isReplaced = replaceWith(replaced, cut);
+            QVERIFY2(isReadable || !isReplaced, where.constData());
+            QVERIFY2(holdSame(replaced, isReplaced ? document : untouched), where.constData());
             if (!isReadable) {
                 // The cut station has lost its source, which makes it analogue, and the empty
                 // analogue section has its first ITEM too far away.
@@ -126,13 +186,22 @@
         TLLDocument document;
         // The items hold a number too big, a source and type too big, a negative number, and a
         // number wrapped in markup with source 7 and type 25.
-        QVERIFY(read(document, makeTLL({}, {item(huge, u"3"_s, u"1"_s), item(u"1"_s, huge, huge),
+        const QByteArray odd = makeTLL({}, {item(huge, u"3"_s, u"1"_s), item(u"1"_s, huge, huge),
                                             item(u"-5"_s, u"3"_s, u"1"_s),
-                                            item(u"<x>1</x>"_s, u"7"_s, u"25"_s)})));
+                                            item(u"<x>1</x>"_s, u"7"_s, u"25"_s)})
+                                   .toUtf8();
+        QVERIFY(read(document, odd));
         // The lower 14 bits of -5 are 16379; a missing number is 9999.
         QCOMPARE(listText(document),
                  (QStringList{u"TV0 9999 "_s, u"TV0 -5 "_s, u"TV1 9999 "_s, u"Radio3 1 "_s}));
         QVERIFY(written(document).contains(huge.toLatin1())); // it stays as it was read
+
+        // Over another list the odd fields read just the same, and an empty file leaves them there.
+        TLLDocument replaced;
+        QVERIFY(read(replaced, soundList()) && replaceWith(replaced, odd));
+        QVERIFY(holdSame(replaced, document));
+        QVERIFY(!replaceWith(replaced, {}));
+        QVERIFY(holdSame(replaced, document));
     }
 };
 
